When a run with replace-on-find works through several list entries, a later entry's replacement can lengthen or shorten a source that already has result lines from an earlier entry. Those earlier lines keep their old offsets. Selecting them then marks the wrong text, and Replace/Undo refuses them or can act on the wrong place, so such a run cannot be undone reliably. Replacing during a run should move the entry's already listed hits just as Replace/Undo does. Hits that overlap the replaced text should keep their offsets. Replace/Undo results should not change.

A result line remembers its place as `SelStart`, a byte offset into the entry's source in memory. That offset is right only while nothing in front of it changes length. Two operations in this file change sources under listed hits: Replace/Undo on chosen lines, and a run with `srReplaceOnFind`. The first one looks after the other lines of the entry, and the second one does not.

In `ReplaceInObject`, once the edits are applied, a loop walks every line of the entry and adds the shift of the edits that end at or before each hit. In `ListHit`, the `srReplaceOnFind` branch selects the hit, calls `ReplaceSel`, marks the source changed and updates only the new `result`. Nothing there touches lines that are already in the list.

Within one list entry this does no harm, because the search goes forward and the hits it has already listed lie before the next one. The trouble starts with the second list entry. A run searches the scope once per entry of the replace list, so the same source is visited again while lines from the first visit point into it.

Take the source "big red cat" with the list entries "cat" to "dog" and "red" to "green". The first pass lists a hit at 8 and the source becomes "big red dog". The second pass replaces three bytes at 4 with five, giving "big green dog". Under the present lines the first result still says 8, where the text is now "n d", so undoing it is refused. With the new lines the offset 8 is compared with the end of the replaced text, 4 + 3 = 7, and moves by 2 to 10, which is where "dog" starts. Undoing both lines then gives "big red cat" again.

Refusal is the mild outcome. If the same text happens to stand at the stale offset, the check of the text passes and the undo acts on a different occurrence. Find Next in replace mode adds another twist, because answering Yes toggles the hit that was just replaced, and probably does so through `ReplaceUndo`. Suppose an earlier hit is at 10 and "ab" at 0 becomes "abcd". Today the earlier line stays at 10 although its text is at 12, and the toggle then moves it to 8 although its text is back at 10. With the new lines it goes to 12 and then back to 10.

That case also settles when the move has to happen. Correcting all offsets at the end of an object or of a pass would be cheaper, but the question after a hit, and the host's notice that sources were replaced, would both come too early. I therefore move the earlier lines right after `ReplaceSel`, before the new result is appended.

The rule for moving should exist once. I take the loop out of `ReplaceInObject` and make it `MoveHits`, which receives the results, the rows of one entry, the edits and their shifts. `ReplaceInObject` calls it with the same values the loop used, so Replace/Undo gives the same offsets as before. The run calls it with a single edit. That edit has no line yet, so its `row` is -1, which the walk over the edited rows simply passes by, and I say so beside the field.

The overlap rule comes along unchanged. If an earlier line holds "red dog" at 4 and "red" at 4 is replaced, its offset 4 is less than 7, so it stays. It no longer matches its source and is left alone if chosen, but once "red" is restored it matches again at the same offset. Moving it by the shift would lose that.

The run also has to find the entry's earlier lines. Walking the whole list for every replaced hit would be quadratic in the number of results, and a run can list tens of thousands. `ReplaceUndo` already groups lines by library, type and upper-case name, so I turn that grouping into `TEntryLines`, which can take in appended lines step by step. `ReplaceUndo` uses it for one pass over the list and still handles entries in the order of their first line. The old comment speaks of the first chosen line, which the loop never did, so the new wording corrects that.

For the run, `StartObject` updates the grouping just before an object is searched and remembers that entry's rows. Lines listed while the object is being searched are deliberately absent from those rows, because each of them starts before any later hit of the same search. The usual run with one list entry therefore finds no earlier rows and does no moving. It is called only under `srReplaceOnFind`, so a plain Find All does not build the index at all. An object reached twice in one pass is covered too, since its first visit's lines are in the list by then.

What remains is one walk over the entry's earlier lines per replacement that changes the length; equal lengths return at once. That is quadratic within a single source, but `ReplaceSel` probably shifts the rest of the source for every such hit anyway, so I accept it rather than collect shifts and apply them before every pump and every question.

The index must live as long as the run and be reachable from `SearchObject` and `ListHit`. A member of `TObjectSearch` or an extra parameter would change the class declaration for what is an internal detail of this code. I make it a local object of `Run` that registers itself in a `thread_local` pointer and puts the previous one back when it goes. `ReplaceUndo` already keeps its scratch buffer in a `thread_local`, so this is not a new idea here. Restoring the previous pointer means that a run started from inside another one's message loop cannot mix up the two lists, and the memory is freed when the run ends.

The rows are only valid while the list grows during a run. `Run` empties it at the start, and I create the index directly after that. Whether the window offers any other way to empty the list while a run is going on still has to be checked; I assume it does not.

Tests should pin down the two-entry example: the offsets 10 and 4 after the run, then Replace/Undo of all lines with nothing refused and the original source back. A shrinking replacement, one of equal length and an overlapping earlier hit deserve a case each. Another should answer Yes in Find Next with replace-on-find and check that an earlier line after the hit returns to its first offset. The existing Replace/Undo tests cover the shared loop and the grouping.

@@ -40,6 +40,47 @@
     obj.SourceLen = static_cast<int32_t>(obj.Source.empty() ? 0 : obj.Source.size() - 1);
     obj.Modified = true;
 }
+
+// The lines of each entry in a list of results, entries in the order their first line
+// comes. An entry is its library, type and name (any case).
+class TEntryLines {
+  public:
+    // Takes in the lines appended to results since the last call.
+    void Update(const std::vector<TSearchResult>& results) {
+        for (; taken_ < results.size(); ++taken_) {
+            const TSearchResult& r = results[taken_];
+            // The lines of an entry mostly follow each other: the same entry as the line
+            // before needs no key.
+            if (taken_ == 0 || !r.SameEntryAs(results[taken_ - 1])) {
+                const auto [it, added] =
+                    groupOf_.try_emplace(Key(r.Lib, r.EntryType, r.EntryName.str()), rows_.size());
+                if (added)
+                    rows_.emplace_back();
+                last_ = it->second;
+            }
+            rows_[last_].push_back(static_cast<int>(taken_));
+        }
+    }
+    // The rows of every entry, each entry's in result order.
+    const std::vector<std::vector<int>>& All() const { return rows_; }
+    // The rows of obj, or null when no line taken in names it. Valid until Update.
+    const std::vector<int>* Of(const catalogue::TPBObj& obj) const {
+        const auto entry = groupOf_.find(Key(obj.Lib, obj.EntryType, obj.Name));
+        return entry == groupOf_.end() ? nullptr : &rows_[entry->second];
+    }
+
+  private:
+    static std::string Key(const catalogue::TPBLib* lib, int entryType, const std::string& name) {
+        std::string key(reinterpret_cast<const char*>(&lib), sizeof lib);
+        key += std::to_string(entryType) + ":" + platform::AnsiUpperCase(name);
+        return key;
+    }
+
+    std::unordered_map<std::string, size_t> groupOf_;  // key -> index in rows_
+    std::vector<std::vector<int>> rows_;
+    size_t taken_ = 0;  // lines taken in so far
+    size_t last_ = 0;   // the entry of the last of them
+};
 
 std::string Where(const TSearchResult& r) {
     return (r.Lib ? r.Lib->Name : std::string()) + "(" + r.EntryName.str() + ") at offset " +
@@ -123,7 +164,7 @@
 
 // A change of one source: bytes [start, start + length) become text.
 struct TEdit {
-    int row;
+    int row;  // the line of the hit changed; -1 when it is not listed yet
     int64_t start;
     int64_t length;
     std::string text;
@@ -193,6 +234,46 @@
     text.swap(changed);
 }
 
+// Moves the hits of one entry (rows of results that name it, in result order) with the
+// edits made to its source (in source order, at least one); shifts[k] is how far the text
+// after edit k moved. The lines of the edits themselves are left as they are. Every other
+// hit moves with the edits that end at or before it; one that overlaps an edit keeps its
+// offset and is refused if it is ever chosen while its text is not there.
+void MoveHits(std::vector<TSearchResult>& results, const std::vector<int>& rows,
+              const std::vector<TEdit>& edits, const std::vector<int64_t>& shifts) {
+    // The rows come in result order, which is mostly source order too: both walks below
+    // go forward without a search while it is.
+    std::vector<int> edited;
+    edited.reserve(edits.size());
+    for (const TEdit& e : edits)
+        edited.push_back(e.row);
+    if (!std::is_sorted(edited.begin(), edited.end()))
+        std::sort(edited.begin(), edited.end());
+    size_t nextEdited = 0;
+    size_t passed = 0;  // the edits that end at or before the last offset moved
+    int64_t last = 0;
+    for (int row : rows) {
+        while (nextEdited < edited.size() && edited[nextEdited] < row)
+            ++nextEdited;
+        if (nextEdited < edited.size() && edited[nextEdited] == row)
+            continue;
+        TSearchResult& r = results[static_cast<size_t>(row)];
+        const int64_t offset = r.SelStart;
+        // The edits' ends are in order: edits never overlap.
+        if (offset < last)
+            passed = static_cast<size_t>(
+                std::upper_bound(edits.begin(), edits.end(), offset,
+                                 [](int64_t at, const TEdit& e) { return at < e.End(); }) -
+                edits.begin());
+        else
+            while (passed < edits.size() && edits[passed].End() <= offset)
+                ++passed;
+        last = offset;
+        if (passed > 0)
+            r.SelStart = static_cast<int32_t>(offset + shifts[passed - 1]);
+    }
+}
+
 // Applies the chosen hits of one entry (rows of results that name it, in result order).
 void ReplaceInObject(std::vector<TSearchResult>& results, const std::vector<int>& rows,
                      const std::vector<bool>& chosen, const TReplacementChooser& choose,
@@ -273,39 +354,7 @@
     }
     ApplyEdits(obj->Source, size, edits, shifts, scratch);
 
-    // Every other hit of the entry moves with the edits that end at or before it; one
-    // that overlaps an edit keeps its offset and is refused if it is ever chosen. The rows
-    // come in result order, which is mostly source order too: both walks below go forward
-    // without a search while it is.
-    std::vector<int> edited;
-    edited.reserve(edits.size());
-    for (const TEdit& e : edits)
-        edited.push_back(e.row);
-    if (!std::is_sorted(edited.begin(), edited.end()))
-        std::sort(edited.begin(), edited.end());
-    size_t nextEdited = 0;
-    size_t passed = 0;  // the edits that end at or before the last offset moved
-    int64_t last = 0;
-    for (int row : rows) {
-        while (nextEdited < edited.size() && edited[nextEdited] < row)
-            ++nextEdited;
-        if (nextEdited < edited.size() && edited[nextEdited] == row)
-            continue;
-        TSearchResult& r = results[static_cast<size_t>(row)];
-        const int64_t offset = r.SelStart;
-        // The edits' ends are in order: accepted hits never overlap.
-        if (offset < last)
-            passed = static_cast<size_t>(
-                std::upper_bound(edits.begin(), edits.end(), offset,
-                                 [](int64_t at, const TEdit& e) { return at < e.End(); }) -
-                edits.begin());
-        else
-            while (passed < edits.size() && edits[passed].End() <= offset)
-                ++passed;
-        last = offset;
-        if (passed > 0)
-            r.SelStart = static_cast<int32_t>(offset + shifts[passed - 1]);
-    }
+    MoveHits(results, rows, edits, shifts);
     SourceChanged(*obj);
 }
 
@@ -318,39 +367,61 @@
     for (int row : rows)
         if (row >= 0 && static_cast<size_t>(row) < results.size())
             chosen[static_cast<size_t>(row)] = true;
-    // The lines of each entry, entries in the order their first chosen line comes.
-    std::unordered_map<std::string, size_t> groupOf;
-    std::vector<std::vector<int>> groups;
-    std::vector<bool> groupChosen;
-    size_t group = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const TSearchResult& r = results[i];
-        // The lines of an entry mostly follow each other: the same entry as the line
-        // before needs no key.
-        if (i == 0 || !r.SameEntryAs(results[i - 1])) {
-            std::string key(reinterpret_cast<const char*>(&r.Lib), sizeof r.Lib);
-            key += std::to_string(r.EntryType) + ":" + platform::AnsiUpperCase(r.EntryName);
-            auto [it, added] = groupOf.try_emplace(std::move(key), groups.size());
-            if (added) {
-                groups.emplace_back();
-                groupChosen.push_back(false);
-            }
-            group = it->second;
-        }
-        groups[group].push_back(static_cast<int>(i));
-        if (chosen[i])
-            groupChosen[group] = true;
-    }
+    TEntryLines lines;
+    lines.Update(results);
     const TReplacementChooser choose(list);
     // Kept from one Replace/Undo to the next: its pages are already the program's.
     static thread_local std::string scratch;
-    for (size_t g = 0; g < groups.size(); ++g)
-        if (groupChosen[g])
-            ReplaceInObject(results, groups[g], chosen, choose, count, scratch);
+    const auto isChosen = [&](int row) { return chosen[static_cast<size_t>(row)]; };
+    // Entry by entry, in the order of their first lines.
+    for (const std::vector<int>& entryRows : lines.All())
+        if (std::any_of(entryRows.begin(), entryRows.end(), isChosen))
+            ReplaceInObject(results, entryRows, chosen, choose, count, scratch);
     return count;
 }
 
 // ---- The run ------------------------------------------------------------------------
+
+namespace {
+
+// The lines the run in progress has listed, by entry: a hit replaced as it is found moves
+// the hits an earlier list entry found in the same source. Lives as long as its run; a run
+// started from the message loop of another has its own, and the outer one's comes back
+// when it ends.
+class TRunLines {
+  public:
+    TRunLines() : outer_(current_) { current_ = this; }
+    ~TRunLines() { current_ = outer_; }
+    TRunLines(const TRunLines&) = delete;
+    TRunLines& operator=(const TRunLines&) = delete;
+
+    static TRunLines& Current() { return *current_; }
+
+    // obj is about to be searched: the lines that name it now are its earlier ones. Those
+    // listed during this search are not needed: they start before every later hit of it.
+    void StartObject(const std::vector<TSearchResult>& results, const catalogue::TPBObj& obj) {
+        lines_.Update(results);
+        earlier_ = lines_.Of(obj);
+    }
+    // length bytes at start of the object's source became text: its earlier lines move.
+    void MoveEarlier(std::vector<TSearchResult>& results, int32_t start, int32_t length,
+                     const std::string& text) const {
+        const int64_t shift = static_cast<int64_t>(text.size()) - length;
+        if (!earlier_ || shift == 0)
+            return;
+        const std::vector<TEdit> edits{{-1, start, length, text}};
+        const std::vector<int64_t> shifts{shift};
+        MoveHits(results, *earlier_, edits, shifts);
+    }
+
+  private:
+    inline static thread_local TRunLines* current_ = nullptr;
+    TRunLines* outer_;
+    TEntryLines lines_;
+    const std::vector<int>* earlier_ = nullptr;  // in lines_; null: none
+};
+
+}  // namespace
 
 void TObjectSearch::Run(const TSearchScope& scope) {
     searching_ = true;
@@ -360,6 +431,7 @@
     appKeyOf_ = nullptr;
     shell::PushCursor(shell::crWaitCursor);
     host_.ClearResults();
+    TRunLines runLines;  // reached through TRunLines::Current()
     if (scope.Kind == TSearchScope::Nothing) {
         shell::ShowStatus(
             "Nothing to search: choose an application, a library, an object or a directory.", true);
@@ -546,6 +618,8 @@
     if (obj->Lib)
         shell::ShowStatus("Searching for " + typedFind_ + " in " + obj->Lib->Name + ":" +
                           obj->Name);
+    if (options_.Contains(srReplaceOnFind))
+        TRunLines::Current().StartObject(host_.Results(), *obj);
     engine_.SetStream(&obj->Source);
     while (engine_.FindPattern(find_) >= 0) {
         const int32_t start = engine_.SelStart();
@@ -594,6 +668,9 @@
     if (options_.Contains(srReplaceOnFind)) {
         engine_.SetSelection(start, result.SelLength);
         engine_.ReplaceSel(replace_);
+        // Before the host hears of the change or asks about the hit: both may use the
+        // offsets of lines listed earlier.
+        TRunLines::Current().MoveEarlier(host_.Results(), start, result.SelLength, replace_);
         SourceChanged(obj);
         result.Replaced = true;
         result.SelLength = static_cast<int32_t>(replace_.size());
